The offset tests say that a refused call changes nothing, yet they compare only the layer's x offset and hold the selection bounds to the image's width. A procedure that misplaced a layer vertically, or left a selection below the image, would still pass. The cases should state and check the layer's y offset as well, and the bounds should be held to the height. Cover image resizes, layer resizes and layer translations that go too far in y, an accepted layer resize, and translations that land on and one past the farthest position.

Each case starts from a layer at (10, 5) and makes one call. Afterwards the loop compares `d->offset_x` with `c.layer_x`, and the y offset is not read at all. The selection check has the same slant: `b.i(1)` must be at least 0 and `b.i(3)` at most `im->width`, while the vertical edges are only required to be in order. Half of what the procedures do with a position therefore goes unobserved.

The gap matters because the two axes are separate arithmetic. A body can check the sum for x and forget the one for y, or use the wrong argument for y, and these tests would not notice. Some accepted calls already move the layer vertically: "resize the image" passes a y offset of 5, and "set a layer's offsets to the farthest" passes `kFar` for y. Neither result is compared with anything today.

I add a `layer_y` member at the end of `Case`, with a default member initializer of 5. The rows are aggregate-initialized, so a row that omits the member expects the layer to stay at y = 5, which is right for every refusal and for moves along x alone. The alternative is to write 5 in every row, but that touches the whole table and hides the rows where y really changes. A second table for the vertical cases would repeat the set-up and the checks for no gain.

Two existing rows need an explicit y once it is compared. The accepted image resize adds its offset to the layer's position, so x becomes 10 + (-30) = -20 and y becomes 5 + 5 = 10. Today only the -20 is checked; with the new member the row expects -20 and 10. The row that sets the offsets to `-kFar` and `kFar` now expects exactly that pair. Without these values both rows would fail against the default of 5, although the program is right.

For vertical refusals I give the calls an x argument that would be harmless by itself. The image resize passes -30 and `kFar`: the y position would be 5 + `kFar`, beyond `PROC_MAX_OFFSET`, so the call is an execution error. If a body moved x before looking at y, the layer would sit at -20 instead of 10, and the x comparison would catch it. The layer resize does the same with 4 and `-kFar`, and one of the translations with 3 and `kFar - 4`. These rows test that a refusal is whole, as well as that it happens.

An accepted layer resize belongs next to its refusals, because its sign is the opposite of the image's. The model's contract for `layer_resize` is that the old content lands at the given offset of the new canvas and stays where it was in the image, so the layer's own offset goes down by that amount. With a 50 x 40 canvas and an offset of (4, 3), the layer must end at 10 - 4 = 6 and 5 - 3 = 2. The old 40 x 30 content fits inside the new canvas, so nothing is cropped. Using different amounts for x and y also exposes swapped arguments.

The limit itself deserves a tighter test. The row that translates by `kFar - 10` lands exactly on `kFar` and succeeds, but it says nothing about the next position. `proc_position_ok` accepts a position up to and including `PROC_MAX_OFFSET`, so I add a translation by `kFar - 9`, which would give `kFar + 1` and must be an execution error. In y the matching amounts are `kFar - 5`, which succeeds and leaves the layer at (10, `kFar`), and `kFar - 4`, which is refused. None of these sums overflows 32 bits, since `PROC_MAX_OFFSET` is 1 << 30.

I also add a call that sets the y offset to `kMax`. That argument is itself farther than any accepted offset, so it is a calling error and not an execution error. It pairs with the present row that passes `kMin` for x, and it shows that the argument check covers the y argument too. Both offsets must then remain at 10 and 5.

The selection bounds get the two missing comparisons: `b.i(2)` at least 0 and `b.i(4)` at most `im->height`. For a call that leaves the full selection alone, the vertical edges are 0 and 50, which fits a 100 x 50 image. After the accepted image resize the height is 60, so the value has to be read after the call, just as the width is. I widen the comment there to name both dimensions, and to say that it means the image resize now that a layer resize is accepted as well.

The comments that speak of x alone have to follow, because the layer's starting point is now used as (10, 5) throughout. The existing expectations for status and x all stay, so this only sharpens the test. The procedures themselves should need no change: their declared rule covers any position they make, which applies to y as much as to x.

@@ -18,14 +18,15 @@
 
 // Runs selection, layer, image and drawable procedures through the database with coordinates at
 // and around their limits. Each case builds its own 100 x 50 image with a 40 x 30 layer at (10, 5)
-// and a full selection, makes one call, then checks the reply's status, the layer's x offset and
+// and a full selection, makes one call, then checks the reply's status, the layer's offsets and
 // the selection bounds. The set-up must come before the call, because the expected offsets are
-// worked out from a layer that starts at x = 10.
+// worked out from a layer that starts at (10, 5).
 class OffsetProcs : public Procs {};
 
 // An argument beyond PROC_MAX_OFFSET is refused as a calling error. One within it can still give a
 // position beyond it: 10 + kFar is an execution error, while 10 + (kFar - 10) lands exactly on
-// kFar and succeeds.
+// kFar and succeeds. The same holds in y, where the layer starts at 5. A call refused for its y
+// alone must leave x as it was too, so those cases pass an x that would be accepted.
 TEST_F(OffsetProcs, LargeOffsetsAreRefusedBeforeTheModel) {
   constexpr gint32 kMax = INT_MAX, kMin = INT_MIN, kFar = PROC_MAX_OFFSET;
   // The arguments come from a function because the image and layer IDs they hold do not exist
@@ -35,8 +36,10 @@
     const char* proc;
     std::function<std::vector<Argument>(gint32 img, gint32 lay)> args;
     gint32 status;
-    // Refused calls must leave 10. An accepted image resize adds its offset, 10 + (-30) = -20.
-    int layer_x;  // the layer's x offset afterwards (it starts at 10)
+    // Refused calls must leave (10, 5). An accepted image resize adds its offset, 10 + (-30) = -20
+    // and 5 + 5 = 10; an accepted layer resize subtracts it, 10 - 4 = 6 and 5 - 3 = 2.
+    int layer_x;      // the layer's x offset afterwards (it starts at 10)
+    int layer_y = 5;  // its y offset afterwards; left out where the call must not change it
   };
   const Case cases[] = {
       {"translate the selection by the most", "kesp_selection_translate",
@@ -57,7 +60,16 @@
        PDB_EXECUTION_ERROR, 10},
       {"resize the image", "kesp_image_resize",
        [&](gint32 i, gint32) { return std::vector{IMG(i), I(120), I(60), I(-30), I(5)}; },
-       PDB_SUCCESS, -20},
+       PDB_SUCCESS, -20, 10},
+      {"resize the image moving a layer too far down", "kesp_image_resize",
+       [&](gint32 i, gint32) { return std::vector{IMG(i), I(120), I(60), I(-30), I(kFar)}; },
+       PDB_EXECUTION_ERROR, 10},
+      {"resize a layer", "kesp_layer_resize",
+       [&](gint32, gint32 l) { return std::vector{LAY(l), I(50), I(40), I(4), I(3)}; },
+       PDB_SUCCESS, 6, 2},
+      {"resize a layer moving it too far down", "kesp_layer_resize",
+       [&](gint32, gint32 l) { return std::vector{LAY(l), I(50), I(40), I(4), I(-kFar)}; },
+       PDB_EXECUTION_ERROR, 10},
       {"resize a layer by the least", "kesp_layer_resize",
        [&](gint32, gint32 l) { return std::vector{LAY(l), I(40), I(30), I(kMin), I(0)}; },
        PDB_CALLING_ERROR, 10},
@@ -74,10 +86,22 @@
        10},
       {"translate a layer to the farthest", "kesp_layer_translate",
        [&](gint32, gint32 l) { return std::vector{LAY(l), I(kFar - 10), I(0)}; }, PDB_SUCCESS, kFar},
+      {"translate a layer one past the farthest", "kesp_layer_translate",
+       [&](gint32, gint32 l) { return std::vector{LAY(l), I(kFar - 9), I(0)}; },
+       PDB_EXECUTION_ERROR, 10},
+      {"translate a layer down to the farthest", "kesp_layer_translate",
+       [&](gint32, gint32 l) { return std::vector{LAY(l), I(0), I(kFar - 5)}; },
+       PDB_SUCCESS, 10, kFar},
+      {"translate a layer down one past the farthest", "kesp_layer_translate",
+       [&](gint32, gint32 l) { return std::vector{LAY(l), I(3), I(kFar - 4)}; },
+       PDB_EXECUTION_ERROR, 10},
       {"set a layer's offsets to the least", "kesp_layer_set_offsets",
        [&](gint32, gint32 l) { return std::vector{LAY(l), I(kMin), I(0)}; }, PDB_CALLING_ERROR, 10},
+      {"set a layer's y offset to the most", "kesp_layer_set_offsets",
+       [&](gint32, gint32 l) { return std::vector{LAY(l), I(0), I(kMax)}; }, PDB_CALLING_ERROR, 10},
       {"set a layer's offsets to the farthest", "kesp_layer_set_offsets",
-       [&](gint32, gint32 l) { return std::vector{LAY(l), I(-kFar), I(kFar)}; }, PDB_SUCCESS, -kFar},
+       [&](gint32, gint32 l) { return std::vector{LAY(l), I(-kFar), I(kFar)}; },
+       PDB_SUCCESS, -kFar, kFar},
       {"update beyond the most", "kesp_drawable_update",
        [&](gint32, gint32 l) { return std::vector{DRW(l), I(kMax), I(0), I(kMax), I(1)}; },
        PDB_CALLING_ERROR, 10},
@@ -103,6 +127,7 @@
     // the call.
     KespDrawable* d = KESP_DRAWABLE(layer_get_ID(lay));
     EXPECT_EQ(d->offset_x, c.layer_x);
+    EXPECT_EQ(d->offset_y, c.layer_y);
     Reply b = call("kesp_selection_bounds", {IMG(img)});
     ASSERT_TRUE(b.ok());
     // Values 1 and 2 are the upper left corner, 3 and 4 the lower right. Equal edges pass, which
@@ -111,9 +136,11 @@
     EXPECT_LE(b.i(2), b.i(4));
     KespImage* im = pdb_id_to_image(img);
     EXPECT_GE(b.i(1), 0);
-    // The width is read after the call because a resize changes it: the accepted one makes it 120,
-    // not 100.
+    EXPECT_GE(b.i(2), 0);
+    // The size is read after the call because an image resize changes it: the accepted one makes
+    // it 120 x 60, not 100 x 50.
     EXPECT_LE(b.i(3), im->width);
+    EXPECT_LE(b.i(4), im->height);
   }
 }
 
